The benchmarks time the repeated redraw of the window's chart and the mouse readout in the impedance plane, but not in the Smith chart. Add both measurements for the Smith chart, so that a slowdown there shows up too. Existing benchmarks keep their names and behaviour.

BM_DiagrammZeichnen calls diagramm_malen on the window's own canvas in a loop, and BM_AblesungMausbewegung sends mouse moves to the window's surface. Neither selects a chart type, and a fresh Ansicht starts with Diagrammart::Impedanzebene, so both numbers describe the plane. If the Smith chart's grid stopped being kept by the canvas, or its readout became expensive, these two benchmarks would not change.

I add one Smith counterpart beside each of them. The alternative is to give the existing functions an argument for the chart type, but Google Benchmark appends arguments to the reported name, so anything that filters or compares by today's names would break. Separate functions leave those names and their measurements alone. BM_SmithZeichnen draws on f.leinwand(), because that canvas can keep the grid; a canvas that keeps nothing would answer a different question.

BM_SmithZeichnen chooses the Smith chart before the loop, so the switch is not timed. The first pass probably still has to draw the grid, exactly as in the plane, and later passes can fetch it. BM_SmithAblesung calls starten() first and then switches, so the one redraw caused by the switch also stays outside the timing. It uses the start chart without a tolerance cloud: it measures the readout in the Smith chart alone, and is therefore not a strict one-to-one comparison with the plane's readout over a cloud. I report it in microseconds, like the plane's readout, and the drawing in milliseconds.

The mouse covers the same pixels as in the plane: i = 0 gives (200, 150) and i = 350 gives (250, 300). Whether all of these points lie inside the rim still has to be checked against the chart's geometry. As an example, the filter BM_SmithZeichnen matches no benchmark now and one afterwards, while BM_DiagrammZeichnen selects the same single benchmark both times. No separate test is needed; it is enough that both new entries run to completion.

@@ -23,6 +23,15 @@
   for (auto _ : state) diagramm_malen(f.sitzung(), f.leinwand());
 }
 BENCHMARK(BM_DiagrammZeichnen)->Unit(benchmark::kMillisecond);
+
+// The same for the Smith chart, its grid kept by the canvas too.
+void BM_SmithZeichnen(benchmark::State& state) {
+  MessageRecorder m;
+  TForm1 f(m);
+  f.sitzung().diagramm_waehlen(Diagrammart::Smith);
+  for (auto _ : state) diagramm_malen(f.sitzung(), f.leinwand());
+}
+BENCHMARK(BM_SmithZeichnen)->Unit(benchmark::kMillisecond);
 
 // A raster canvas that keeps nothing.
 class OhneGrundbild : public RasterCanvas {
@@ -60,6 +69,20 @@
   }
 }
 BENCHMARK(BM_AblesungMausbewegung)->Unit(benchmark::kMicrosecond);
+
+// One mouse move over the Smith chart of the start, without a cloud.
+void BM_SmithAblesung(benchmark::State& state) {
+  MessageRecorder m;
+  TForm1 f(m);
+  f.starten();
+  f.sitzung().diagramm_waehlen(Diagrammart::Smith);
+  int i = 0;
+  for (auto _ : state) {
+    bewegen(f.flaeche(), QPoint(200 + i % 300, 150 + i % 200));
+    ++i;
+  }
+}
+BENCHMARK(BM_SmithAblesung)->Unit(benchmark::kMicrosecond);
 
 // One step of dragging z aus with NW 1 shown: values, fields, chart,
 // markers, solver, path and card.
